The property setters of TScale each spell out by hand the same rule: an equal value changes nothing, a different one is stored and followed by a refresh. Five setters also write the mapping recompute and the refresh as two separate calls, although GeometryChanged already stands for that pair. A slip in one copy is easy to make and hard to see. Please rewrite these setters so that the store-if-different rule and the recompute-then-refresh step are each stated once. Clamping, stored values, refreshes and the public interface must stay as they are.

The setters of TScale share one shape. They compare the incoming value with the member, return when the two are equal, assign otherwise, and then call RefreshScale or GeometryChanged. Twenty-two setters have this shape, from SetMinTicks through the margins, colours and caption properties to SetEmbedded. Nothing is wrong with any single copy, but the rule exists only as a habit repeated twenty-two times.

The cost lies in how the copies can drift. Each one names its member twice, once in the comparison and once in the assignment. SetMarginTop and SetMarginBottom differ only in that name. A copy that compares margin_top_ but assigns margin_bottom_ would still compile, and it would look right at a glance. I want the member to be named once per setter, so that this kind of mismatch cannot be written.

The second repetition is the pair UpdateScaleFactors and RefreshScale. SetRangeLow, SetRangeHigh, SetLogarithmic, SetDecPlaces and SetLabelType all write both calls out, while SetScaleType and the margin setters call GeometryChanged, whose body is exactly those two calls in the same order. A reader who compares SetDecPlaces with SetMarginLeft has to check that the two endings mean the same thing. They do, so they should read the same.

For the first rule I add a small function template, StoreIfChanged, to the unnamed namespace. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value into the field and returns true. It knows nothing about refreshing. The setter decides what follows a true result, and that decision is the part that really differs from one setter to the next.

The Control base class already offers SetAndInvalidate for the same comparison and assignment, so it is the obvious candidate. It does not fit here because it always ends in Invalidate. A scale has to go through RefreshScale, which can paint straight onto a target canvas instead of waiting for the loop to become idle. With SetAndInvalidate, an embedded axis would lose its immediate paint.

I also considered a helper that stores the value and refreshes in one go, with a flag or a callback for the mapping. As a free function it could not call the private RefreshScale, and as a member it would have to be declared in the class. Returning a bool avoids both problems and keeps the consequence readable at the call site: if the value was stored, call RefreshScale, or if it was stored, call GeometryChanged.

Clamping has to stay in front of the comparison. Take SetMinTicks(15) while min_ticks_ is 10. Today the value is clamped to 10, found equal, and the function returns without a refresh. Under the new lines the same clamp gives 10, StoreIfChanged returns false, and RefreshScale is not called. If the raw 15 were compared first, the scale would repaint for nothing.

A margin shows the other outcome. With margin_left_ at 20, SetMarginLeft(-5) turns the value into 0 through ClampMargin, sees that 0 differs from 20, stores it and calls GeometryChanged. In the new form the clamped 0 is passed directly to StoreIfChanged, which stores it and returns true, so GeometryChanged runs once. A second SetMarginLeft(-5) then does nothing, both before and after.

Some setters do more between storing and refreshing, and their order matters. SetColorScheme derives frame_colors_ from the new scheme before it refreshes. SetLabelType switches logarithmic_ off for ftDateTime and sets dec_places_ to 4 for ftTime before the mapping is recomputed. For these two I use the negated form, returning early when nothing was stored, so the dependent assignments stay between the store and the refresh.

The range setters do not fit the store rule, and I leave their conditions alone. SetRangeLow refuses a value that is not finite, and it deliberately goes on when the value equals the high end, because that end must then move through DistinctEnd. SetRangeHigh mirrors this. SetLogarithmic stores its value only under a condition and refreshes even when it refuses. In these three, only the closing pair of calls becomes GeometryChanged.

SetDecPlaces is a borderline case. The number of decimals probably has no influence on the mapping, so the recompute looks superfluous. It still has an effect I do not want to lose: Assign probably copies a mapping computed for another scale, and any later recompute replaces it. Keeping GeometryChanged there preserves today's behaviour, and whether the call is needed is a separate question.

SetSuspendPaint sits right beside SetEmbedded and must not be pulled into the same form. It stores the flag unconditionally and refreshes whenever the flag is cleared, even if it was already clear. An owner may rely on that as a way to force a paint. SetEmbedded does compare first, so it follows the common rule.

On types, the template deduces one type from both arguments, so the field and the value must agree exactly. That holds for the int, bool, colour and enumeration properties, and std::clamp and ClampMargin both yield an int. The two text setters move their string into the by-value parameter and from there into the member, which costs one extra move and no copy. The move in the template makes the dependence on the utility header explicit, so I include it. GeometryChanged gets a comment that says why the mapping comes first: RefreshScale may paint with it at once.

Tests should pin down what a caller can observe, since nothing observable is meant to change. For a clamped property, an out-of-range value that clamps to the current one should cause no paint on a target canvas, and a different one should cause exactly one. For a margin, the pixel that ScaleValueToPixel reports should follow the new margin immediately. Setting LabelType to ftTime should still leave DecPlaces at 4, and ftDateTime should still switch Logarithmic off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/errors.h"
 
@@ -39,6 +40,16 @@
   return std::isfinite(next) ? next : std::nextafter(v, 0.0);
 }
 
+// The rule of most published setters: an equal value changes nothing. A different one is stored
+// in `field` and true is returned; the setter then calls RefreshScale, or GeometryChanged when
+// the mapping is to be recomputed as well. Clamping comes before the call.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
 // Restores the suspend flag when PaintNow ends, also when a handler throws.
 class SuspendRestorer {
  public:
@@ -78,8 +89,7 @@
   if (!std::isfinite(value) || (value == range_low_ && value != range_high_)) return;
   if (value == range_high_) range_high_ = DistinctEnd(value);
   range_low_ = value;
-  UpdateScaleFactors();
-  RefreshScale();
+  GeometryChanged();
 }
 
 void TScale::SetRangeHigh(double value) {
@@ -87,8 +97,7 @@
   // Same rule mirrored: a value equal to the low end pushes the low end to DistinctEnd(value).
   if (value == range_low_) range_low_ = DistinctEnd(value);
   range_high_ = value;
-  UpdateScaleFactors();
-  RefreshScale();
+  GeometryChanged();
 }
 
 void TScale::SetLogarithmic(bool value) {
@@ -99,52 +108,38 @@
       (range_low_ >= kLogMinimum && range_high_ >= kLogMinimum && label_type_ != ftDateTime)) {
     logarithmic_ = value;
   }
-  UpdateScaleFactors();
-  RefreshScale();
+  GeometryChanged();
 }
 
 void TScale::SetMinTicks(int value) {
   // 0 stays 0; 1 becomes 2, 15 becomes 10, -5 becomes 2.
   value = value == 0 ? 0 : std::clamp(value, kMinTicksLow, kMinTicksHigh);
-  if (value == min_ticks_) return;
-  min_ticks_ = value;
-  RefreshScale();
+  if (StoreIfChanged(min_ticks_, value)) RefreshScale();
 }
 
 void TScale::SetDecPlaces(int value) {
   value = std::clamp(value, kDecPlacesLow, kDecPlacesHigh);
-  if (value == dec_places_) return;
-  dec_places_ = value;
-  UpdateScaleFactors();
-  RefreshScale();
+  if (StoreIfChanged(dec_places_, value)) GeometryChanged();
 }
 
 void TScale::SetLabelType(TFigType value) {
-  if (value == label_type_) return;
-  label_type_ = value;
+  if (!StoreIfChanged(label_type_, value)) return;
   // Set directly, bypassing SetLogarithmic, so no range check and no extra refresh.
   if (value == ftDateTime) logarithmic_ = false;
   if (value == ftTime) dec_places_ = 4;
-  UpdateScaleFactors();
-  RefreshScale();
+  GeometryChanged();
 }
 
 void TScale::SetShortTicks(bool value) {
-  if (value == short_ticks_) return;
-  short_ticks_ = value;
-  RefreshScale();
+  if (StoreIfChanged(short_ticks_, value)) RefreshScale();
 }
 
 void TScale::SetUserTickText(std::string value) {
-  if (value == user_tick_text_) return;
-  user_tick_text_ = std::move(value);
-  RefreshScale();
+  if (StoreIfChanged(user_tick_text_, std::move(value))) RefreshScale();
 }
 
 void TScale::SetScaleInscript(std::string value) {
-  if (value == scale_inscript_) return;
-  scale_inscript_ = std::move(value);
-  RefreshScale();
+  if (StoreIfChanged(scale_inscript_, std::move(value))) RefreshScale();
 }
 
 void TScale::SetDateFormat(const TDTLabel& source) {
@@ -173,102 +168,69 @@
 // --- Geometry and look ----------------------------------------------------------------------
 
 void TScale::SetScaleType(TScaleType value) {
-  if (value == scale_type_) return;
-  scale_type_ = value;
-  GeometryChanged();
+  if (StoreIfChanged(scale_type_, value)) GeometryChanged();
 }
 
 void TScale::SetMarginLeft(int value) {
-  value = ClampMargin(value);
-  if (value == margin_left_) return;
-  margin_left_ = value;
-  GeometryChanged();
+  if (StoreIfChanged(margin_left_, ClampMargin(value))) GeometryChanged();
 }
 
 void TScale::SetMarginRight(int value) {
-  value = ClampMargin(value);
-  if (value == margin_right_) return;
-  margin_right_ = value;
-  GeometryChanged();
+  if (StoreIfChanged(margin_right_, ClampMargin(value))) GeometryChanged();
 }
 
 void TScale::SetMarginTop(int value) {
-  value = ClampMargin(value);
-  if (value == margin_top_) return;
-  margin_top_ = value;
-  GeometryChanged();
+  if (StoreIfChanged(margin_top_, ClampMargin(value))) GeometryChanged();
 }
 
 void TScale::SetMarginBottom(int value) {
-  value = ClampMargin(value);
-  if (value == margin_bottom_) return;
-  margin_bottom_ = value;
-  GeometryChanged();
+  if (StoreIfChanged(margin_bottom_, ClampMargin(value))) GeometryChanged();
 }
 
 void TScale::SetColorBackGnd(stavik::Color value) {
-  if (value == color_back_gnd_) return;
-  color_back_gnd_ = value;
-  RefreshScale();
+  if (StoreIfChanged(color_back_gnd_, value)) RefreshScale();
 }
 
 void TScale::SetColorScale(stavik::Color value) {
-  if (value == color_scale_) return;
-  color_scale_ = value;
-  RefreshScale();
+  if (StoreIfChanged(color_scale_, value)) RefreshScale();
 }
 
 void TScale::SetColorScheme(TColorScheme value) {
-  if (value == color_scheme_) return;
-  color_scheme_ = value;
+  if (!StoreIfChanged(color_scheme_, value)) return;
   // The frame colours are derived from the scheme here; Assign copies both together.
   frame_colors_ = FrameColorsOf(value);
   RefreshScale();
 }
 
 void TScale::SetFrameStyle(TFrameStyle value) {
-  if (value == frame_style_) return;
-  frame_style_ = value;
-  RefreshScale();
+  if (StoreIfChanged(frame_style_, value)) RefreshScale();
 }
 
 void TScale::SetShowBaseLine(bool value) {
-  if (value == show_base_line_) return;
-  show_base_line_ = value;
-  RefreshScale();
+  if (StoreIfChanged(show_base_line_, value)) RefreshScale();
 }
 
 void TScale::SetTransparent(bool value) {
-  if (value == transparent_) return;
-  transparent_ = value;
-  RefreshScale();
+  if (StoreIfChanged(transparent_, value)) RefreshScale();
 }
 
 void TScale::SetCaptionPosX(int value) {
   // Symmetric clamp, unlike the margins, so the caption may sit left of or above the origin.
   value = std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
-  if (value == caption_pos_x_) return;
-  caption_pos_x_ = value;
-  RefreshScale();
+  if (StoreIfChanged(caption_pos_x_, value)) RefreshScale();
 }
 
 void TScale::SetCaptionPosY(int value) {
   value = std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
-  if (value == caption_pos_y_) return;
-  caption_pos_y_ = value;
-  RefreshScale();
+  if (StoreIfChanged(caption_pos_y_, value)) RefreshScale();
 }
 
 void TScale::SetCaptionAlignment(TAlignment value) {
-  if (value == caption_alignment_) return;
-  caption_alignment_ = value;
-  RefreshScale();
+  if (StoreIfChanged(caption_alignment_, value)) RefreshScale();
 }
 
 void TScale::SetCaptionAnchor(TScaleUnitAnchor value) {
-  if (value == caption_anchor_) return;
-  caption_anchor_ = value;
-  RefreshScale();
+  if (StoreIfChanged(caption_anchor_, value)) RefreshScale();
 }
 
 void TScale::SetBounds(int left, int top, int width, int height) {
@@ -286,6 +248,9 @@
   GeometryChanged();
 }
 
+// What follows a change of the range, the size, the margins or another property whose setter
+// recomputes the mapping. The mapping comes first, because RefreshScale may paint with it at
+// once.
 void TScale::GeometryChanged() {
   UpdateScaleFactors();
   RefreshScale();
@@ -374,9 +339,7 @@
 }
 
 void TScale::SetEmbedded(bool value) {
-  if (value == embedded_) return;
-  embedded_ = value;
-  RefreshScale();
+  if (StoreIfChanged(embedded_, value)) RefreshScale();
 }
 
 void TScale::PaintNow() {
